Switching units can turn a small limit in the parameters dialog into zero. With one decimal in the number format, a maximum center wire distance of 0.02 feet becomes "0.0" in meters, and switching back cannot recover it. When the average BS/FS distance, maximum sight distance, maximum center wire distance or BS/FS tolerance is not zero, its converted text should not read as zero so long as five decimals can show it, even if it then has more decimals than the format. The starting elevation, the readings and every other result should keep the number format as today.

ConvertUnitFields reads each of the five field texts with ValueOf, multiplies the number by the unit factor and writes the product with FormatValue in the number format it receives. The text is the only thing the field holds afterwards. Whatever the format rounds away is therefore gone from the field, and the next switch starts from the rounded text.

For large numbers this rounding is harmless, but the center wire limit is small. With the format "####0.0" and the text "0.02", a switch to metric computes 0.02 times 0.3048006, which is about 0.0061, and FormatValue writes "0.0". The limit is now zero. A switch back to feet multiplies zero by the reciprocal factor and gives "0.0" again, so the number the user typed is lost.

One decimal is not the only way to reach this. With two decimals, a limit of 0.01 feet becomes about 0.0030 meters and is written "0.00". The parameters dialog passes its own number format to SwitchUnits, so the user's choice of decimals for the readings also decides whether a limit survives. A limit of zero is a very different setting from a small one, because probably every reading that is checked against it then fails.

The readings do not have this weakness. ConvertReadings multiplies c->value and formats the text from it, so a cell that shows zero still carries its number into the next conversion. The fields are plain strings in UnitFieldTexts with no number beside them. Giving them one would change a struct that the dialog uses as well, which is more than this problem needs. It is enough that the text itself keeps something of the number.

I therefore write the converted limit with the format first, exactly as now, and look for more decimals only when the number is not zero but the text shows zero. Every text that already shows a nonzero digit stays as it is. With "####0.000", the text "0.02" gives "0.006" before and after. I considered always writing limits with five decimals, but that would change the texts of ordinary switches for no benefit.

When more decimals are needed, I look for the first count at which a nonzero digit appears and then write one decimal beyond it. Stopping at the first count is too coarse. For 0.0061 that count is two, where rounding gives "0.01", and 0.01 meters converts back to about 0.033 feet instead of 0.02. With the extra decimal the text is "0.006", which converts back to about 0.0197 feet. At one decimal that shows zero again, so the same rule writes "0.020", and the limit returns to the value it had.

The second example works the same way. For 0.01 feet at two decimals, the product of about 0.003048 first shows a digit at three decimals, so the field becomes "0.0030" where today it becomes "0.00". Back in feet, the number is about 0.0098, and the two-decimal format already writes "0.01", so no extra decimals are needed in that direction.

The search stops at five decimals, because NumberFormatFor offers formats of one to five decimals and a field should not show more than the book can otherwise display. If the digit first appears at the fifth decimal, the text has five decimals and no sixth. If even five decimals show zero, as for 0.00001 feet, the field keeps the text that the format gives today. A field that really is zero also keeps its formatted zero, since there is nothing to preserve.

The starting elevation is deliberately left out of the rule. It is a height and not a limit, and zero is an ordinary value for it. It also belongs with the starting elevation cell, whose text ConvertReadings writes strictly in the number format, and the field should not follow a different rule from the cell. FieldsOf therefore has to say for each field how its number is rounded, so it returns the string pointer together with a small Rounding value. The order of the fields stays the same, so the first text that is not a number is still the one that throws.

To decide whether a text shows zero, I look for a digit from 1 to 9 in it instead of reading it back with ValueOf. ValueOf rejects numbers outside single precision's range. A very large limit that converts today could therefore start to throw only because its new text was read again. The digit search cannot fail in that way, and it treats a negative number that rounds to zero like a positive one.

The guarantee on failure has to survive too. All five converted texts are still built in the local array before any field is assigned, and the extra formatting happens in that first loop. A throw while a number is read or written leaves every field as it was. I reword the comment there because it names ValueOf and FormatValue as the sources of a throw, and the limits now go through another function as well.

A test should pin the one-decimal case in both directions, with "0.02" becoming "0.006" and then "0.020", and the two-decimal case with "0.01" becoming "0.0030". It should also check that a true zero stays "0.0", that a limit too small for five decimals keeps the formatted zero, and that a starting elevation of "0.1" at one decimal still converts to "0.0". A check with "####0.000" and the usual field texts would show that ordinary switches are unaffected. Existing expectations with coarse formats still have to be looked at, but only one that accepts a nonzero limit turning into zero could conflict.

@@ -4,18 +4,39 @@
  * relabels the fields, records the shown unit and stadia factor, then has ConvertReadings rewrite
  * each cell. ForEachConverted visits each run's wire cells and its start elevation cell.
  * ReadingsSnapshot walks the same cells to save and later restore them.
+ * A field holds nothing but its text, so a limit that the number format would round to zero is
+ * written with more decimals; cells keep their number beside the text and follow the format.
  */
 #include "commands/unit_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kemvot {
 
 namespace {
 
-std::array<std::string*, 5> FieldsOf(UnitFieldTexts& f) {
-  // ConvertUnitFields reads and writes the fields in this order.
-  return {&f.edAvgDistance, &f.edMaxDist, &f.edMaxCenter, &f.edStartElev, &f.edBSFSTol};
+// How the converted number of a unit field is written.
+enum class Rounding {
+  kToFormat,     // with the number format, even when that shows zero
+  kKeepNonZero,  // with more decimals when the format would show zero for another number
+};
+
+struct UnitField {
+  std::string* text;
+  Rounding rounding;
+};
+
+std::array<UnitField, 5> FieldsOf(UnitFieldTexts& f) {
+  // ConvertUnitFields reads and writes the fields in this order. The starting elevation is no
+  // limit: zero is an ordinary height, and its cell is written with the plain format too.
+  return {{
+      {&f.edAvgDistance, Rounding::kKeepNonZero},
+      {&f.edMaxDist, Rounding::kKeepNonZero},
+      {&f.edMaxCenter, Rounding::kKeepNonZero},
+      {&f.edStartElev, Rounding::kToFormat},
+      {&f.edBSFSTol, Rounding::kKeepNonZero},
+  }};
 }
 
 template <class F>
@@ -28,6 +49,27 @@
     // This is passed even when null; each caller skips a null cell.
     f(run.StartElevCell);
   }
+}
+
+// The most decimals NumberFormatFor offers; a field shows no more than that.
+constexpr int kMostDecimals = 5;
+
+// Looks at the digits only: ValueOf would throw for a number beyond single precision.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// v written with `format`, unless that shows zero for a number that is not zero: then with one
+// decimal more than the first count that shows a digit, so that switching back comes close to
+// the number again. A number too small for kMostDecimals keeps the text of the format.
+std::string FormatKeepingNonZero(long double v, std::string_view format) {
+  std::string text = FormatValue(v, format);
+  if (v == 0 || !ShowsZero(text)) return text;
+  for (int decimals = DecimalsOf(format) + 1; decimals <= kMostDecimals; ++decimals) {
+    if (!ShowsZero(FormatFixed(v, decimals)))
+      return FormatFixed(v, std::min(decimals + 1, kMostDecimals));
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,13 +92,16 @@
 
 void ConvertUnitFields(UnitFieldTexts& f, bool toMetric, std::string_view format) {
   const long double factor = toMetric ? static_cast<long double>(kFeetToMeters) : kMetersToFeet;
-  std::array<std::string*, 5> fields = FieldsOf(f);
-  // All five texts are converted before any is stored, so a throw from ValueOf or FormatValue
-  // leaves every field as it was.
+  const std::array<UnitField, 5> fields = FieldsOf(f);
+  // All five texts are converted before any is stored, so a throw while a number is read or
+  // written leaves every field as it was.
   std::array<std::string, 5> converted;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    converted[i] = FormatValue(ValueOf(*fields[i]) * factor, format);
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(converted[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const long double v = ValueOf(*fields[i].text) * factor;
+    converted[i] = fields[i].rounding == Rounding::kKeepNonZero ? FormatKeepingNonZero(v, format)
+                                                                : FormatValue(v, format);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].text = std::move(converted[i]);
   SetUnitLabels(f, toMetric);
 }
 
@@ -90,6 +135,8 @@
     // From the number the reading was typed or corrected as, never from its
     // text, which a change of decimals may have rounded.
     c->value = static_cast<double>(static_cast<long double>(c->value) * factor);
+    // Always the plain format, unlike the limits among the unit fields: a cell that shows zero
+    // still has its number in c->value.
     c->text = FormatValue(c->value, format);
   });
 }
